Text without CRs pays for CR handling and can be damaged by it. If a text's first LF arrives in a later buffer and no CR came before that buffer, LineReader still joins everything in the sink, so complete lines the sink already held are merged into the new line. Such lines should stay separate. Splitting at LF also searches each line a second time for CRs, even in a buffer that holds none, and joining moves or copies text needlessly. CR work should happen only where CRs occur. Otherwise, the resulting lines must not change.

The reader cannot know whether a text is a classic Mac file until it meets an LF, so before that it treats each CR as a break. At the first LF it calls JoinLinesSoFar to undo those breaks. That design is sound, but the condition guarding the join is too wide, and the splitting code after the first LF does CR work for lines that have no CR.

The guard is anyLine_, and today OpenLine sets it as soon as a line begins. A text whose first buffer is simply the start of a long line therefore has anyLine_ true and lineOpen_ true, although no break has been written. When the next buffer brings the LF, the reader asks the sink to join, and there is nothing of its own to join.

This is harmless in a fresh sink, but not in one that already holds lines. JoinLinesSoFar is declared to turn every line given so far into one open line, and it cannot tell the reader's lines from earlier ones. Take a ViewTextBuilder holding "T\r\n", fed with "ab" and then "c\nd\n". Under the present lines the join turns "T\r\nab" into "Tab", and the final text is "Tabc\r\nd\r\n". Fed as a single buffer "abc\nd\n", the same text gives "T\r\nabc\r\nd\r\n", because anyLine_ is still false when the LF is found. The result depends on where a buffer happens to end, which is wrong.

The fix is to set anyLine_ when a line is ended, not when it is opened. In the example nothing has been ended by the time the LF arrives, so the join is skipped, lineOpen_ is still true from the first buffer, and "c" continues the open line. The text becomes "T\r\nabc\r\nd\r\n" for both ways of feeding it. The declaration describes anyLine_ as meaning that a line has been given to the sink, and a line that has been ended fits that description.

I set the flag at all three places where the reader ends a line: in SplitAtLf, in SplitAtCr and in EndInput. Only the one in SplitAtCr matters for an ordinary sequence of Feed calls, since the flag is read only before the first LF. Setting it everywhere keeps its meaning uniform. It also means that a Feed after Finish, which is probably not something any caller does, still joins the line that Finish closed, as it does now.

One limit remains. If a CR really has split the text before the first LF, as with "a\r" followed by "b\n", the join is needed, and JoinLinesSoFar still joins everything the sink holds. Restricting it to the reader's own lines would need a remembered starting position, and therefore new state in the declared classes. That is a separate decision about the interface, so I leave the contract of JoinLinesSoFar alone.

The second part is SplitAtLf. For each line it finds the LF, then hands the line to AppendContent, which searches the same bytes again for a CR. In a buffer with only LF breaks, every one of those second searches fails. The outcome for one line says nothing to the next, so the work is repeated as many times as there are lines.

I keep the position of the next CR across the loop instead. Before the loop, cr is the first CR in the buffer, or end if there is none. As long as cr lies at or beyond the current LF, the line has no CR and goes to the sink in one piece. Only when cr falls inside the line does AppendContent handle what follows it, and only then is the next CR looked up, starting at lf. A buffer without CRs costs a single CR search in total.

Consider "a\rb\r\nc\n" in one buffer. Today the first line is cut before the CR at offset 3, and AppendContent emits "a" and "b"; the second line is then searched for an LF and again for a CR. With the new loop, cr is 1 and the first LF is at 4, so "a" is appended directly, AppendContent takes offsets 2 to 4 and appends "b", and the next CR search reaches the end of the buffer. The line "c" needs only its LF search. Both versions give "ab\r\nc\r\n" in a builder.

The special case for a CR directly before the LF disappears, because the general path covers it. For "x\r\n" the plain part is "x", and AppendContent receives an empty range and does nothing. A CR at the end of a buffer is dropped just as before, since AppendContent is then called with an empty range ending at end. A line consisting only of a CR still opens a line through OpenLine, so it still counts as an empty one. An ordinary CR LF text needs one LF and one CR search per line, so it does not get slower.

The alternative would be a byte loop that checks for both characters at once. That would be one pass, but it would give up memchr, which the file uses for all its searching and which is usually much faster on long lines. Remembering one pointer keeps those fast searches and changes far less.

When a join is really needed, the sinks should not do extra work either. ViewTextBuilder currently starts by moving the first line onto itself. The new version finds the first break, leaves everything before it in place, and moves only what follows. Its loop runs while more than two bytes remain from the break on, so a trailing CR LF is simply cut off by resize. With no break at all, out equals the end and the text keeps its size.

LineCollector builds a separate string and passes it to assign with std::move, but assign takes a const reference there, so the joined text is copied once more. I append the later lines to the first one instead, after reserving the total size, and then shrink the list to one element. Joining an empty list currently yields one empty line, and I preserve that explicitly. The small FindOrEnd helper supports both the builder's join and SplitAtLf, because comparing positions is simpler when a missing character means end and not a null pointer.

Tests should pin the prefilled sink first: a builder and a collector that already hold a line, then "ab" and "c\n", expecting the old line to survive. Beyond that, a fixed set of texts with LF, CR LF, CR CR LF and stray CRs should be fed at every split position into an empty sink and compared with feeding them whole. Calling JoinLinesSoFar directly on zero, one and several lines covers the sinks. I would not assert on search counts, because those are an implementation detail.

@@ -9,6 +9,12 @@
 
 const char* Find(const char* p, const char* end, char c) {
     return static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+}
+
+// The first c in [p, end), or end if there is none.
+const char* FindOrEnd(const char* p, const char* end, char c) {
+    const char* const found = Find(p, end, c);
+    return found != nullptr ? found : end;
 }
 
 }  // namespace
@@ -28,17 +34,17 @@
 void ViewTextBuilder::EndLine() { text_.append("\r\n", 2); }
 
 // Every break here is the CR LF that EndLine wrote, and lines hold neither byte: the lines are
-// moved together a line at a time.
+// moved together a line at a time. What precedes the first break is in place already.
 void ViewTextBuilder::JoinLinesSoFar() {
     char* const begin = text_.data();
     const char* const end = begin + text_.size();
-    char* out = begin;
-    for (const char* p = begin; p < end;) {
-        const char* cr = Find(p, end, '\r');
-        const char* const stop = cr != nullptr ? cr : end;
-        std::memmove(out, p, static_cast<std::size_t>(stop - p));
-        out += stop - p;
-        p = cr != nullptr ? cr + 2 : end;
+    const char* cr = FindOrEnd(begin, end, '\r');
+    char* out = begin + (cr - begin);
+    while (end - cr > 2) {
+        const char* const p = cr + 2;
+        cr = FindOrEnd(p, end, '\r');
+        std::memmove(out, p, static_cast<std::size_t>(cr - p));
+        out += cr - p;
     }
     text_.resize(static_cast<std::size_t>(out - begin));
 }
@@ -59,10 +65,15 @@
 void LineCollector::AppendToLine(std::string_view piece) { lines_.back().append(piece); }
 void LineCollector::EndLine() {}
 
+// The later lines are added to the first one. One line is left even if there was none.
 void LineCollector::JoinLinesSoFar() {
-    std::string joined;
-    for (const std::string& line : lines_) joined += line;
-    lines_.assign(1, std::move(joined));
+    if (lines_.empty()) lines_.emplace_back();
+    std::size_t total = 0;
+    for (const std::string& line : lines_) total += line.size();
+    std::string& joined = lines_.front();
+    joined.reserve(total);
+    for (std::size_t i = 1; i < lines_.size(); ++i) joined += lines_[i];
+    lines_.resize(1);
 }
 
 const std::vector<std::string>& LineCollector::Lines() const { return lines_; }
@@ -78,9 +89,9 @@
 void LineReader::Finish(LineCollector& out) { FinishInto(out); }
 bool LineReader::Ended() const { return ended_; }
 
-// The bytes of a line between two breaks. A CR never stays in a line: before an LF it belongs
-// to the break, anywhere else it is dropped. Because that holds whatever the next byte is, no
-// CR needs to be held back across Feed calls.
+// The bytes of a line that follow its first CR, up to the LF or the end of the buffer. A CR
+// never stays in a line: before an LF it belongs to the break, anywhere else it is dropped.
+// Because that holds whatever the next byte is, no CR needs to be held back across Feed calls.
 template <class Sink>
 void LineReader::AppendContent(const char* p, const char* end, Sink& out) {
     while (p < end) {
@@ -104,7 +115,9 @@
         if (Find(data, limit, '\n') == nullptr) {
             SplitAtCr(data, limit, out);
         } else {
-            // Not a Mac file after all: what was split at CRs is one line in progress.
+            // Not a Mac file after all: what was split at CRs is one line in progress. If no line
+            // was ended there is nothing to join, and a line in progress just goes on: the sink
+            // may hold lines from before this text, which a join would merge into it.
             if (anyLine_) {
                 out.JoinLinesSoFar();
                 lineOpen_ = true;
@@ -125,21 +138,26 @@
     if (lineOpen_) return;
     out.BeginLine();
     lineOpen_ = true;
-    anyLine_ = true;
 }
 
+// cr is always the first CR at or after p, or end if there is none. It is looked up again only
+// once a line has passed it, so lines without a CR are not searched for one each time.
 template <class Sink>
 void LineReader::SplitAtLf(const char* p, const char* end, Sink& out) {
+    const char* cr = FindOrEnd(p, end, '\r');
     while (p < end) {
         OpenLine(out);
-        const char* lf = Find(p, end, '\n');
-        if (lf == nullptr) {
-            AppendContent(p, end, out);
-            return;
+        const char* const lf = FindOrEnd(p, end, '\n');
+        const char* const plainEnd = cr < lf ? cr : lf;
+        if (plainEnd > p) out.AppendToLine({p, static_cast<std::size_t>(plainEnd - p)});
+        if (cr < lf) {
+            AppendContent(cr + 1, lf, out);
+            cr = FindOrEnd(lf, end, '\r');
         }
-        AppendContent(p, (lf > p && lf[-1] == '\r') ? lf - 1 : lf, out);
+        if (lf == end) return;  // the line goes on in the next buffer
         out.EndLine();
         lineOpen_ = false;
+        anyLine_ = true;
         p = lf + 1;
     }
 }
@@ -157,6 +175,7 @@
         out.AppendToLine({p, static_cast<std::size_t>(cr - p)});
         out.EndLine();
         lineOpen_ = false;
+        anyLine_ = true;
         p = cr + 1;
     }
 }
@@ -167,6 +186,7 @@
     if (!lineOpen_) return;
     out.EndLine();
     lineOpen_ = false;
+    anyLine_ = true;
 }
 
 template <class Sink>
